The save-file dialog hides existing files whose extension is written in the other case. With a file type for ".dxf", a drawing named WING.DXF does not appear in the folder listing while that filter is selected. The user may think the folder is empty and cannot pick the file to replace it. When a file type asks for an extension, the filter should also match that extension in all lower case and in all upper case. Patterns that are not extensions, such as "*", should keep their meaning. Requests that callers build today should keep working unchanged.

ask_save_file turns each FileType of the request into a pair of label and patterns, and passes the list of pairs to tk_getSaveFile as -filetypes. The patterns go over exactly as the caller wrote them, because the loop calls Obj::list(type.patterns) directly. A request with the pattern ".dxf" therefore reaches Tk with only that spelling.

The cause of the problem is how Tk uses that value. On X11 its file dialog expands ".dxf" to a glob pattern like "*.dxf", and Tcl matches such patterns case-sensitively on Unix. WING.DXF does not match, so the listing leaves it out, although it is the kind of file the filter is named after. Upper-case extensions are common on drawings that come from other systems, and in a save dialog the listing is how a user sees which names are already taken.

I want to fix this where the request is translated for Tk, and not in the callers. A caller such as the export panel says which file type it means, and it should not need to know that Tk compares case. Asking every caller to write both ".dxf" and ".DXF" would repeat the same knowledge, and the next new file type could easily forget it. The translation also leaves SaveFileRequest itself untouched, so whatever inspects a request still finds the patterns the caller gave.

Another way is a bracket pattern such as "*.[dD][xX][fF]", which would match mixed case as well. Tk builds the text of its filter menu from the patterns, so the user would probably read that expression next to the label. Two plain spellings are easier to read, and they cover the names that programs usually write. A name like Wing.Dxf stays hidden under a ".dxf" filter, as it is today. The filter menu probably shows "*.dxf,*.DXF" after the label from now on, and that is the one visible change besides the longer listing.

Take the label "DXF files" with the pattern ".dxf". The present loop produces the Tcl value {{DXF files} .dxf}, so WING.DXF is filtered out. With filter_patterns in between, the value becomes {{DXF files} {.dxf .DXF}}, and both wing.dxf and WING.DXF match. A pattern written as ".Pts" becomes ".Pts", ".pts" and ".PTS": the caller's own spelling comes first, then the lower-case form and then the upper-case form.

Only patterns that start with "." get the extra spellings. For "*" there is nothing to vary, and a pattern such as "README*" names something more specific than an extension, so widening it would be a guess. filter_patterns also skips a spelling that is already in the list. A caller that already passes ".dxf" and ".DXF" therefore gets exactly those two back, and an extension without letters, such as ".3", stays single. An empty pattern list stays empty.

The case conversion handles ASCII letters only. The texts are UTF-8, and std::toupper applied byte by byte depends on the C locale and could damage a multi-byte character in some of them. Comparing against 'a' to 'z' and 'A' to 'Z' leaves all other bytes as they are. Building the whole option value in filetypes_option keeps ask_save_file down to assembling words. The test on r.file_types is equivalent to the earlier one on types, since the loop adds one entry per file type. A request without file types still sends no -filetypes at all, and -defaultextension is not involved, so the extension added to a typed name stays the one the caller chose.

A test can put a recording command in place of tk_getSaveFile and check the -filetypes words. It should pin ".dxf" giving ".dxf" and ".DXF", "*" staying alone, a list that already holds both spellings staying at two entries, and ".Pts" giving three in the order above. A check with the real dialog, on a temporary folder that holds WING.DXF, would confirm that the name is listed, but it needs a display. The recorder used by the other tests never calls Tk, so it cannot show this behaviour.

@@ -1,5 +1,6 @@
 #include "tk/dialogs.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/process.hpp"
@@ -36,6 +37,47 @@
     }
 }
 
+// Only ASCII letters change case; the other bytes of a UTF-8 text stay as they are.
+std::string ascii_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+std::string ascii_upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// The patterns of one file type as the dialog needs them. Tk matches names case-sensitively, so
+// ".dxf" alone would hide WING.DXF: an extension also brings its lower-case and upper-case
+// spellings. Other patterns ("*") stay as they are; none is listed twice.
+std::vector<std::string> filter_patterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](const std::string& pattern) {
+        if (std::find(spellings.begin(), spellings.end(), pattern) == spellings.end()) {
+            spellings.push_back(pattern);
+        }
+    };
+    for (const std::string& pattern : patterns) {
+        add(pattern);
+        if (pattern.starts_with('.')) {
+            add(ascii_lower(pattern));
+            add(ascii_upper(pattern));
+        }
+    }
+    return spellings;
+}
+
+// The value of -filetypes: a label and its patterns for each file type.
+Obj filetypes_option(const std::vector<FileType>& file_types) {
+    Args types;
+    for (const FileType& type : file_types) {
+        types.push_back(Obj::list(Args{type.label, Obj::list(filter_patterns(type.patterns))}));
+    }
+    return Obj::list(types);
+}
+
 }  // namespace
 
 TkDialogs::TkDialogs(Interp interp) : interp_(std::move(interp)) {}
@@ -62,17 +104,13 @@
 }
 
 std::optional<std::filesystem::path> TkDialogs::ask_save_file(const SaveFileRequest& r) {
-    Args types;
-    for (const FileType& type : r.file_types) {
-        types.push_back(Obj::list(Args{type.label, Obj::list(type.patterns)}));
-    }
     Args words{"tk_getSaveFile", "-title", r.title};
     if (!r.default_extension.empty()) {
         words.insert(words.end(), {"-defaultextension", r.default_extension});
     }
     words.insert(words.end(), {"-initialfile", r.initial_file});
-    if (!types.empty()) {
-        words.insert(words.end(), {"-filetypes", Obj::list(types)});
+    if (!r.file_types.empty()) {
+        words.insert(words.end(), {"-filetypes", filetypes_option(r.file_types)});
     }
     if (!r.parent.empty()) {
         words.insert(words.end(), {"-parent", r.parent});
